The condition tests leave several edge cases of malformed and borderline input unchecked. These include lines with two faults at once, a bracket left open inside another, white space outside ASCII, operators around the eighth byte, and a line read after a failed one with the same parser state. Expansion lacks cases for empty groups inside larger expressions, limits met exactly, and a budget shared by several expansions. The flat and general expansions are compared only with each other, so a budget that both ignored would pass. Please cover these cases, keeping the existing checks.

The table in trees_and_errors runs each text through Expr::parse_with_expression and compares either the spelled-out tree or the kind of error. Near its end stand rows such as "a)", "(a" and "a & !", each with one fault. Real condition lines are written by hand, so they often hold more than one fault, or a fault at an unusual position. The error they get is part of the parser's behaviour, and the table is the natural place to state it.

The parser in conditions.h reads from left to right and stops at the first problem it meets, but the order of its checks is not obvious in every case. For "(a & " one could expect TrailingOperator, because nothing follows the operator. At the end of the text, however, the open bracket is tested before the missing condition, so the result is NoMatchingClosingBracket. A rewrite of the parser could easily swap these two, and a user would then see a different message.

The atom parser adds a second question of order. In "! & & a" the atom "!" is read when the first operator is met, so ConditionParsing comes before the doubled operator is noticed. In "! (a)" the text in front of the bracket is refused without being read as an atom, so the kind is ConditionBeforeOpeningBracket. In "(a) !" it is ConditionAfterClosingBracket for the same reason. These three rows together pin down when the atom parser is called.

On the accepting side I want texts that go through the less common branches. The header looks for operators eight bytes at a time and then byte by byte over the rest. "abcdefg&b" has its operator as the last byte of the first eight, and "abcdefgh|b" has it as the first byte after them. If either were missed, the whole text would be taken as one atom, and the tree would show that at once.

White space outside ASCII needs its own rows, because trimming takes a separate route when a token begins or ends in a non-ASCII byte. With a no-break space before "a" and an ideographic space after it, the atom must still be "a". A text of one ideographic space must be EmptyCondition. I write these characters as escapes, since they cannot be told apart from an ordinary blank in an editor.

The other gap concerns reuse. FlatParser is meant to be kept between lines, and a line that fails leaves its stacks partly filled. "(a) !" stops after "a" has been read, so that member is still on the stack. If the next call did not clear it, "b | c" would, in a cleared arena, read as "Or(And(b, b), c)" and not as "Or(b, c)". Parsing each text with fresh state cannot reveal such a fault.

For that reason I run every row through conditions::parse_flat as well, with one arena and one state for the whole table. The arena is cleared before each row, as its own contract asks, while the state is deliberately left alone. The row "b | c" goes at the very end, directly after a failing row, because a valid line after a failed one is what exposes leftovers. A separate test with its own list of texts would only repeat the table.

To compare the flat result I need its tree as text. Converting the arena back into an Expr would bring in more code than the check is about, so I prefer an overload of show that walks the arena and writes the same spelling. The strings in the table then serve both parsers. The existing assertions on parse_with_expression stay as they are, and the error kind of the flat parser is compared with the optional already held in the row.

The depth check currently covers balanced brackets: one more pair around deep gives the message with the number 256. I also want the kind NestedTooDeep stated, and the limit tested on unbalanced text. With 256 opening brackets and nothing else, the only complaint is the missing closing bracket. With 257 the depth is refused first. Finally, 257 groups "(a)" side by side must parse into one And of 257 members, since depth counts the brackets open at one time and not the brackets in the line.

For expansion, an Or without members and an And without members become more interesting inside a larger expression. An empty Or in an And must remove every alternative, even when an earlier member already gave two. An empty Or in an Or must simply contribute nothing. An empty And in an And must leave the other member alone, while in an Or it adds an alternative without atoms. I build these trees by hand, because empty brackets are an error in text.

The existing limit check asks for about a million alternatives against 4096, which is so far over that an off-by-one error would not show. Two binary groups make four alternatives, so limit 4 must succeed and limit 3 must fail. A single atom must fail with limit 0, whereas an empty Or succeeds there, because it has no alternatives to count.

ExpansionBudget promises that one budget bounds the sum of several expansions. With "a" or "b" as the expression, each expansion costs two atoms. Starting from 5, the budget should stand at 3 and then at 1, and the third expansion should stop with ExpansionLimit::Atoms. A budget that allows one alternative should stop the same expression with ExpansionLimit::Alternatives, so the two reasons are kept apart.

The last test compares the flat and the general run field by field under each tight budget. It would still pass if neither run respected the budget at all. I therefore add absolute expectations. For "a | b", count is 2 and charged is 2, so a budget of exactly those values must succeed and leave 0 atoms, and one with a single atom must report Atoms. I make no such claim for one alternative short, because a plain conjunction is not stopped by that limit.

All of this is a matter of tests, and the expected values follow from the parser and the expansion as they stand. The part I infer is that parse_with_expression probably hands its text to the same flat parser, which would explain why both give the same kinds. If they ever diverge, a table that runs both will name the text on which they do.

@@ -33,6 +33,22 @@
     for (std::size_t i = 0; i < members.size(); ++i) out += (i ? ", " : "") + show(members[i]);
     return out + ")";
 }
+
+// The same spelling for a tree held in an arena, so one expected string serves both parsers.
+std::string show(conditions::Arena<std::string>& arena, std::size_t id) {
+    using Kind = conditions::Arena<std::string>::Kind;
+    const auto& n = arena.node(id);
+    if (n.kind == Kind::Condition) return arena.atom(n);
+    std::string out = n.kind == Kind::And ? "And(" : "Or(";
+    bool first = true;
+    for (auto member : arena.members(n)) {
+        out += (first ? "" : ", ") + show(arena, member);
+        first = false;
+    }
+    return out + ")";
+}
+
+Expr leaf(std::string text) { return Expr{Expr::Condition{std::move(text)}}; }
 
 TEST(Conditions, trees_and_errors) {
     struct Case {
@@ -48,6 +64,14 @@
         {"(a)", "a", {}},
         {"(a)(b)", "And(a, b)", {}},
         {"(a) | b", "Or(a, b)", {}},
+        {"(a | b)(c)", "And(Or(a, b), c)", {}},
+        // Operators are searched for eight bytes at a time: one is the last byte of the first
+        // eight, the other the first byte after them.
+        {"abcdefg&b", "And(abcdefg, b)", {}},
+        {"abcdefgh|b", "Or(abcdefgh, b)", {}},
+        // A no-break space and an ideographic space are trimmed like ASCII blanks.
+        {"\u00a0a\u3000", "a", {}},
+        {"\u3000a\u00a0&\tb", "And(a, b)", {}},
         {"", "", ParseErrorKind::EmptyCondition},
         {"   ", "", ParseErrorKind::EmptyCondition},
         {"()", "", ParseErrorKind::EmptyCondition},
@@ -64,8 +88,40 @@
         {"a & )", "", ParseErrorKind::NoMatchingOpeningBracket},
         {"(a", "", ParseErrorKind::NoMatchingClosingBracket},
         {"a & !", "", ParseErrorKind::ConditionParsing},
+        {"\u3000", "", ParseErrorKind::EmptyCondition},
+        {"(a)()", "", ParseErrorKind::EmptyCondition},
+        {"&", "", ParseErrorKind::LeadingOperator},
+        {"a | (& b)", "", ParseErrorKind::LeadingOperator},
+        {"a && b", "", ParseErrorKind::MultipleOperators},
+        {"(a) & | b", "", ParseErrorKind::MultipleOperators},
+        {"(a) |", "", ParseErrorKind::TrailingOperator},
+        {"(a) b(c)", "", ParseErrorKind::ConditionBeforeOpeningBracket},
+        {"((a) b)", "", ParseErrorKind::ConditionAfterClosingBracket},
+        {"(a))", "", ParseErrorKind::NoMatchingOpeningBracket},
+        {"((a)", "", ParseErrorKind::NoMatchingClosingBracket},
+        // Two faults in one text. At the end an open bracket is reported before a missing
+        // condition, and an atom in a wrong place is refused without being read.
+        {"(a & ", "", ParseErrorKind::NoMatchingClosingBracket},
+        {"! & & a", "", ParseErrorKind::ConditionParsing},
+        {"! (a)", "", ParseErrorKind::ConditionBeforeOpeningBracket},
+        {"(a) !", "", ParseErrorKind::ConditionAfterClosingBracket},
+        // Last on purpose: the failed text before it leaves "a" in the parser state kept below.
+        {"b | c", "Or(b, c)", {}},
+    };
+    // The flat parser reads the same table with one state for all texts, so whatever a failed
+    // text leaves in it must not reach the next one.
+    conditions::Arena<std::string> arena;
+    conditions::FlatParser state;
+    auto flat_atom = [&](std::string_view t) -> std::expected<std::size_t, AtomError> {
+        auto parsed = atom(t);
+        if (!parsed) return std::unexpected(parsed.error());
+        return arena.condition(std::move(*parsed));
     };
     for (const auto& k : cases) {
+        arena.clear();
+        auto flat = conditions::parse_flat(k.text, arena, state, flat_atom);
+        EXPECT_EQ(flat ? std::nullopt : std::optional(flat.error().kind), k.error) << k.text;
+        if (flat) EXPECT_EQ(show(arena, *flat), k.tree) << k.text;
         auto r = Expr::parse_with_expression(k.text, atom);
         if (k.error) {
             // An assertion and not an expectation, because the next line reads the error, which
@@ -86,6 +142,17 @@
     auto deeper = Expr::parse_with_expression("(" + deep + ")", atom);
     ASSERT_FALSE(deeper);
     EXPECT_EQ(deeper.error().to_string(), "Brackets nested more than 256 deep");
+    EXPECT_EQ(deeper.error().kind, ParseErrorKind::NestedTooDeep);
+    // Without closing brackets, 256 levels only lack those, while the 257th is refused first.
+    EXPECT_EQ(Expr::parse_with_expression(std::string(256, '('), atom).error().kind,
+              ParseErrorKind::NoMatchingClosingBracket);
+    EXPECT_EQ(Expr::parse_with_expression(std::string(257, '('), atom).error().kind, ParseErrorKind::NestedTooDeep);
+    // Only brackets open at the same time count: 257 groups side by side are one level deep.
+    std::string row;
+    for (int i = 0; i < 257; ++i) row += "(a)";
+    auto side_by_side = Expr::parse_with_expression(row, atom);
+    ASSERT_TRUE(side_by_side);
+    EXPECT_EQ(std::get<Expr::And>(side_by_side->value).members.size(), 257u);
 }
 
 TEST(Conditions, expansion_order_and_limit) {
@@ -105,6 +172,38 @@
     // make 1,048,576 alternatives against the limit of 4096 passed below.
     for (int i = 0; i < 20; ++i) text += fmt::format("{}(x{} | y{})", i ? " & " : "", i, i);
     EXPECT_FALSE(Expr::expand(std::move(*Expr::parse_with_expression(text, atom)), 4096));
+}
+
+// Groups without members cannot be written as text, so these trees are built by hand.
+TEST(Conditions, empty_groups_and_exact_limits) {
+    using L = std::vector<std::vector<std::string>>;
+    Expr never{Expr::Or{}}, always{Expr::And{}};
+    Expr either{Expr::Or{{leaf("a"), leaf("b")}}};
+    // An empty Or takes every alternative from an And but adds nothing to an Or. An empty And
+    // changes nothing in an And but adds an alternative without atoms to an Or.
+    EXPECT_EQ(*Expr::expand(Expr{Expr::And{{either, never, leaf("c")}}}), L{});
+    EXPECT_EQ(*Expr::expand(Expr{Expr::Or{{never, leaf("a")}}}), L{{"a"}});
+    EXPECT_EQ(*Expr::expand(Expr{Expr::And{{always, leaf("a")}}}), L{{"a"}});
+    EXPECT_EQ(*Expr::expand(Expr{Expr::Or{{leaf("a"), always}}}), (L{{"a"}, {}}));
+    // Four alternatives fit a limit of four and not one of three.
+    Expr four{Expr::And{{either, either}}};
+    EXPECT_TRUE(Expr::expand(four, 4));
+    EXPECT_FALSE(Expr::expand(four, 3));
+    EXPECT_FALSE(Expr::expand(leaf("a"), 0));
+    EXPECT_EQ(*Expr::expand(never, 0), L{});
+    // One budget bounds the sum of several expansions: each takes two atoms of the five.
+    conditions::ExpansionBudget budget{2, 5};
+    for (std::size_t left : {3, 1}) {
+        EXPECT_TRUE(Expr::expand_flat(either, budget));
+        EXPECT_EQ(budget.atoms, left);
+    }
+    auto third = Expr::expand_flat(either, budget);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), conditions::ExpansionLimit::Atoms);
+    conditions::ExpansionBudget single{1, 5};
+    auto second_alternative = Expr::expand_flat(either, single);
+    ASSERT_FALSE(second_alternative);
+    EXPECT_EQ(second_alternative.error(), conditions::ExpansionLimit::Alternatives);
 }
 
 // expand_flat writes the common Or-of-conjunctions shape out directly: its alternatives, what it
@@ -163,6 +262,12 @@
             // point where they stopped.
             EXPECT_EQ(flat.left.atoms, general.left.atoms) << text;
         }
+        // The comparison alone would also hold if both ignored the budget: the exact one must
+        // be enough and end at zero, and one atom less must stop the expansion.
+        auto exact = run(text, {count, charged}, false), one_short = run(text, {count, charged - 1}, false);
+        EXPECT_TRUE(exact.ok) << text;
+        EXPECT_EQ(exact.left.atoms, 0u) << text;
+        EXPECT_EQ(one_short.limit, std::optional(conditions::ExpansionLimit::Atoms)) << text;
     }
 }
 
